The inspection frame tests always open their project with print language 1, so nothing here shows that the frame follows the project's print language. A frame that simply used index 1 of the two-language names and units would pass the name and unit checks. The tests should be able to open a project in either print language, with 1 staying the usual choice. For language 0 they should check the rate name shown, the name and unit typed, and the language given to the factor choice. The existing unit check should also confirm that the other language's unit stays as it was.

The fixture's `Open` builds a project in memory and sets `proj->LangPrn = 1` unconditionally. Its comment says that this makes index 1 of the two-language names and units the one the frame edits. A test that wants the other print language has no way to ask for it, because the window is created and shown inside the same helper. Print language 0 is therefore out of reach for a test that relies on this helper.

This matters because of what the name checks can prove. With `LangPrn` at 1, typing "Нова назва" must land in `rate.Name[1]`, while `rate.Name[0]` keeps "Обследование ПБ1-2-3". A frame that reads the project's language passes, but so does a frame that has index 1 written into it. The unit check is weaker still: after "м3" is typed, only `rate.Size[1]` is compared, so a frame that overwrote both units would go unnoticed even in language 1.

I give `Open` a second parameter, `langPrn`, with the default 1, and assign it to `proj->LangPrn` at the same point as today. Calls that pass only the rates keep the language they have now, so their expectations do not move. The comment above the assignment has to change as well, since it promises index 1 for every project, which is no longer true once a caller can choose.

The alternative is to open the window as now and then set the language on the live project. I decide against it because the frame has an `FLang` member of its own, which it probably fills when it loads the estimate. A later change to the project would then depend on some reload step, and the test would be checking that step as much as the language. Setting the language before the project is calculated and the window is created matches what happens with a project that already has it. I also prefer a separate test to a loop over both languages, since language 1 already has its checks and a single window keeps the cell editing simple.

The new test needs rates whose texts differ between the languages. The name check shown here finds the same wording in `Name[0]` as the rate was built with, and equal texts in both slots would make a displayed name say nothing about the index used. So I set "Русское название" and "Українська назва" as the names, and "100 м2" and "100 кв.м" as the units, before the project is opened.

Two inputs show the difference. In a language 0 project the name cell must begin with "Русское название"; a frame fixed on index 1 would show "Українська назва" and fail at once. Then "Новое название" typed into the cell must give that text in `Name[0]` and leave "Українська назва" in `Name[1]`. Typing "м3" must likewise change `Size[0]` and leave `Size[1]` at "100 кв.м". In the existing language 1 test, `Size[0]` must still be "100 м2" after "м3" has gone into `Size[1]`. I compare the name cell by its beginning, because the cell continues on a new line after the name.

The factor choice receives a language too, through `RatesContext().ChooseFactorObserve`. I replace that function with one that notes the language and returns false, which stands for a cancelled dialog, so no factor is applied. The replacement refers to a local variable of the test, so the previous function has to be put back directly after the click. Otherwise the context would keep a reference to a variable that no longer exists once the test ends. The expected value is 0.

What these checks pin down is the link from the project's print language to the frame, in what it shows, what it stores and what it passes on. I leave the coefficient dialog out: its editor also takes a language, but whether that is the print language still has to be checked before a test may expect it.

@@ -113,15 +113,16 @@
         DefaultProjectType = nullptr;
     }
 
-    // A project with one inspection estimate of the rates, opened on it.
-    TfrSmetaObserve &Open(std::vector<std::unique_ptr<TRascenkaObserve>> rates)
+    // A project with one inspection estimate of the rates, opened on it. `langPrn` is the print
+    // language of the project, 0 or 1; most tests do not depend on it and take 1.
+    TfrSmetaObserve &Open(std::vector<std::unique_ptr<TRascenkaObserve>> rates, int langPrn = 1)
     {
         auto proj = std::make_unique<TCollSmetaDocument>();
         proj->Guid = GetNewId();
         proj->Name = QStringLiteral("Проект");
-        // Makes index 1 of the two-language names and units the one the frame edits, as the name
-        // and unit checks below expect.
-        proj->LangPrn = 1;
+        // Chooses which index of the two-language names and units the frame shows and edits. It is
+        // set before the window opens, as in a project that was stored with this language.
+        proj->LangPrn = langPrn;
         std::unique_ptr<TSmetaDocument> smeta = proj->CreateSmeta(tdObserve);
         auto *observe = dynamic_cast<TSmetaDocumentObserve *>(smeta.get());
         EXPECT_NE(observe, nullptr);
@@ -327,6 +328,8 @@
     // the rate was built with.
     EXPECT_EQ(rate.Name[0], QStringLiteral("Обследование ПБ1-2-3"));
     EXPECT_EQ(rate.Size[1], QStringLiteral("м3"));
+    // The same holds for the unit.
+    EXPECT_EQ(rate.Size[0], QStringLiteral("100 м2"));
     // Compared by its beginning, because the cell continues on a new line after the name.
     EXPECT_TRUE(rasc->topLevelItem(0)->text(TfrSmetaObserve::dxRasc_Name).startsWith(QStringLiteral("Нова назва\n")));
 }
@@ -545,6 +548,40 @@
     EXPECT_DOUBLE_EQ(Rates().Summa(), 10);
 }
 
+TEST_F(ObserveFrame, AProjectPrintedInLanguage0ShowsAndEditsTheTextsOfThatLanguage)
+{
+    std::vector<std::unique_ptr<TRascenkaObserve>> rates = TwoRates();
+    // The texts differ between the languages, so that each check tells which index was used.
+    rates[0]->Name[0] = QStringLiteral("Русское название");
+    rates[0]->Name[1] = QStringLiteral("Українська назва");
+    rates[0]->Size[0] = QStringLiteral("100 м2");
+    rates[0]->Size[1] = QStringLiteral("100 кв.м");
+    TfrSmetaObserve &frame = Open(std::move(rates), 0);
+    QTreeWidget *rasc = frame.RascTree();
+    TRascenkaObserve &rate = *Rates().GetRasc(0);
+    EXPECT_TRUE(rasc->topLevelItem(0)->text(TfrSmetaObserve::dxRasc_Name).startsWith(QStringLiteral("Русское название")));
+
+    // Typed texts go to index 0, and the other language keeps its own.
+    TypeIntoCell(rasc, rasc->topLevelItem(0), TfrSmetaObserve::dxRasc_Name, QStringLiteral("Новое название"));
+    TypeIntoCell(rasc, rasc->topLevelItem(0), TfrSmetaObserve::dxRasc_EdIzm, QStringLiteral("м3"));
+    EXPECT_EQ(rate.Name[0], QStringLiteral("Новое название"));
+    EXPECT_EQ(rate.Name[1], QStringLiteral("Українська назва"));
+    EXPECT_EQ(rate.Size[0], QStringLiteral("м3"));
+    EXPECT_EQ(rate.Size[1], QStringLiteral("100 кв.м"));
+
+    // The factor choice is asked for in the print language too. The replacement refers to a local
+    // of this test, so the earlier function is put back right after the click.
+    const auto saved = RatesContext().ChooseFactorObserve;
+    int lang = -1;
+    RatesContext().ChooseFactorObserve = [&](QObject *, const TFactorsObserve &, int l, int32_t &) {
+        lang = l;
+        return false;
+    };
+    FindByName<QToolButton>(&frame, QStringLiteral("e_K1Btn"))->click();
+    RatesContext().ChooseFactorObserve = saved;
+    EXPECT_EQ(lang, 0);
+}
+
 TEST_F(ObserveFrame, FactorChoicesAndTheCoefficientDialogRecalculateTheRate)
 {
     TfrSmetaObserve &frame = Open(TwoRates());
